A single raycast goes through the same post-processing as raycastAll. Its one hit is sorted, checked against an empty list for repeats of the same body, and returned in a vector just so that the front element can be copied out. The ray collector also spells out how a hit is stored once for each mode. This hides which steps belong to which query. Please simplify the ray queries so that ordering and per-body merging belong to raycastAll alone, and storing a hit is written once. Results, their order and both public signatures must stay as they are.

`castRay` does three jobs at once. It runs Bullet's `rayTest`, it sorts the collected hits and merges them per body, and it turns each surviving entry into a `RayHit`. Both public queries call it, and the last argument, `false` or `true`, tells them apart. That argument only reaches the collector as `collectAll`, so everything after `rayTest` runs the same way for both.

For `raycast`, that later work has no effect. With `collectAll` off, `addSingleResult` calls `hits.assign(1, ...)`, so `hits` never has more than one entry. Sorting one entry does nothing, and the `any_of` check searches an `out` that is still empty. The function then copies `hits.front()` out of a vector built for that purpose. The cost is small, but a reader has to work out that the tie-breaking and merging rules cannot matter for the nearest-hit query.

The collector has a smaller form of the same problem. Each branch of `addSingleResult` builds `Hit{b, r.m_hitFraction, normal}` itself and has its own return. The modes really differ in one respect: the nearest-hit mode discards what it held and shortens the ray by setting `m_closestHitFraction`. After that assignment, returning `r.m_hitFraction` and returning `m_closestHitFraction` give the same value, so the two tails can become one.

I will therefore keep the `if (!collectAll)` block for just that difference, which is clearing `hits` and setting `m_closestHitFraction`. A single `push_back` and a single return follow it. The comment about the full ray length has to say that it applies when collecting all, because the return line now serves both modes.

I considered two collector types, one for each query, derived from a common base. That would remove the flag, but it would also add a second `addSingleResult` override and a base class for the sake of two statements. The flag is cheap once it guards only those statements. What makes the code awkward is the shared post-processing, so that is where I will make the split.

`castRay` will stop after `rayTest` and return the raw `RayCollector::Hit` entries. A new helper, `toRayHit`, will hold the conversion: body id, distance, point, normal and user pointer. `raycast` will convert the front entry if there is one. `raycastAll` will do the sorting, skip bodies it has already reported, and convert the rest. The sort has to stay on raw entries, because its key is the exact `fraction` and then the body's `serial`. `RayHit` has no serial, and two close fractions could round to the same distance after multiplication by `maxDistance`.

The direction needs some care. `castRay` normalises it today and uses the result both for the end point and for `hit.point`. The conversion now happens outside `castRay`, so each query normalises once and passes the same `dir` to both helpers. Passing the caller's raw direction to `toRayHit` would be wrong: for `{0, 0, 3}`, every point would lie three times too far from the origin, although the distance would look right. The tests do cast with that direction, so I will state in the comment on `castRay` that it expects a unit or zero vector.

Take a 40 m `raycast` where Bullet first reports a fraction of 0.5 and then a nearer one of 0.25. Today the first call stores 0.5 and returns it, and the second replaces the entry with 0.25. The single entry then goes through the sort and the loop and comes out with a distance of 10 m. Under the new code, each call clears the vector, shortens the ray and pushes its hit, so the entry left is again 0.25. `toRayHit` gives the same 10 m, with no sort or duplicate check in between.

Now take a 40 m `raycastAll` that reports body A at 0.5, body B at 0.375 and A again at 0.25. Today the sort orders them as A at 0.25, B at 0.375 and A at 0.5. The loop drops the last one and returns A at 10 m and B at 15 m. The new `raycastAll` applies the same comparator and the same check on `o.body`, so it returns the same two hits in the same order.

The guard at the top of `castRay` stays and still covers a zero direction, a non-positive or NaN distance, and a world that does not exist yet. In those cases it returns an empty vector, which `raycast` turns into `std::nullopt` and `raycastAll` into an empty list. `hits.front()` is read only after the `empty()` check. Since `c.hits` is a member of a local object, a plain return would copy it. I will move it out explicitly, which calls for the `<utility>` header.

The existing query tests should pass without changes, since both signatures and all results stay the same. The cases that matter most here are a non-unit direction with a check on `hit.point`, a body made of several shapes that `raycastAll` must report once at its nearest surface, and several bodies along one ray returned nearest first. Zero and NaN distances are also worth pinning for both queries, because each one now handles the empty result itself.

@@ -1,5 +1,6 @@
 // Ray queries filtered by layer mask and trigger flag.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/WorldImpl.h"
 
@@ -43,21 +44,21 @@
     const Body* b = detail::WorldImpl::fromObject(r.m_collisionObject);
     m_collisionObject = r.m_collisionObject;
     if (!collectAll) {
-      hits.assign(1, Hit{b, r.m_hitFraction, normal});
       // Shortens the ray to this hit: Bullet then skips anything farther, so the last hit stored
       // is the nearest.
+      hits.clear();
       m_closestHitFraction = r.m_hitFraction;
-      return r.m_hitFraction;
     }
     hits.push_back(Hit{b, r.m_hitFraction, normal});
-    // Still the full ray length, so hits behind this one keep coming.
+    // When collecting all, this is still the full ray length, so hits behind this one keep coming.
     return m_closestHitFraction;
   }
 };
 
-std::vector<RayHit> castRay(const detail::WorldImpl& w, Vec3 origin, Vec3 direction, float maxDistance,
-                            std::uint32_t layerMask, bool hitTriggers, bool all) {
-  const Vec3 dir = direction.normalized();
+// Runs one rayTest and returns the hits as collected, neither sorted nor merged per body. dir must
+// have unit length, or be zero, in which case nothing is hit.
+std::vector<RayCollector::Hit> castRay(const detail::WorldImpl& w, Vec3 origin, Vec3 dir, float maxDistance,
+                                       std::uint32_t layerMask, bool hitTriggers, bool all) {
   // Written as a negated comparison so that a NaN distance is refused too.
   if (dir == Vec3{} || !(maxDistance > 0.0f) || !w.world) return {};  // no world yet: no bodies to hit
   const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
@@ -66,38 +67,47 @@
   c.hitTriggers = hitTriggers;
   c.collectAll = all;
   w.world->rayTest(from, to, c);
-  // Several hits on one body (compound, mesh) count once, at the nearest; ties go by creation order.
-  std::sort(c.hits.begin(), c.hits.end(), [](const RayCollector::Hit& x, const RayCollector::Hit& y) {
-    return x.fraction != y.fraction ? x.fraction < y.fraction : x.body->serial < y.body->serial;
-  });
-  std::vector<RayHit> out;
-  for (const RayCollector::Hit& h : c.hits) {
-    // Relies on the sort above: the first entry met for a body is its nearest.
-    if (std::any_of(out.begin(), out.end(), [&](const RayHit& o) { return o.body == h.body->id; })) continue;
-    RayHit hit;
-    hit.body = h.body->id;
-    // The fraction runs over the whole ray, and dir has unit length: 0.25 of a 40 m ray is 10 m.
-    hit.distance = h.fraction * maxDistance;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = fromBt(h.normal).normalized();
-    hit.user = h.body->user;
-    out.push_back(hit);
-  }
-  return out;
+  return std::move(c.hits);
+}
+
+RayHit toRayHit(const RayCollector::Hit& h, Vec3 origin, Vec3 dir, float maxDistance) {
+  RayHit hit;
+  hit.body = h.body->id;
+  // The fraction runs over the whole ray, and dir has unit length: 0.25 of a 40 m ray is 10 m.
+  hit.distance = h.fraction * maxDistance;
+  hit.point = origin + dir * hit.distance;
+  hit.normal = fromBt(h.normal).normalized();
+  hit.user = h.body->user;
+  return hit;
 }
 
 }  // namespace
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, bool hitTriggers) const {
-  std::vector<RayHit> hits = castRay(*impl_, origin, direction, maxDistance, layerMask, hitTriggers, false);
+  const Vec3 dir = direction.normalized();
+  const std::vector<RayCollector::Hit> hits =
+      castRay(*impl_, origin, dir, maxDistance, layerMask, hitTriggers, false);
   if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return toRayHit(hits.front(), origin, dir, maxDistance);
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                              std::uint32_t layerMask, bool hitTriggers) const {
-  return castRay(*impl_, origin, direction, maxDistance, layerMask, hitTriggers, true);
+  const Vec3 dir = direction.normalized();
+  std::vector<RayCollector::Hit> hits =
+      castRay(*impl_, origin, dir, maxDistance, layerMask, hitTriggers, true);
+  // Several hits on one body (compound, mesh) count once, at the nearest; ties go by creation order.
+  std::sort(hits.begin(), hits.end(), [](const RayCollector::Hit& x, const RayCollector::Hit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : x.body->serial < y.body->serial;
+  });
+  std::vector<RayHit> out;
+  for (const RayCollector::Hit& h : hits) {
+    // Relies on the sort above: the first entry met for a body is its nearest.
+    if (std::any_of(out.begin(), out.end(), [&](const RayHit& o) { return o.body == h.body->id; })) continue;
+    out.push_back(toRayHit(h, origin, dir, maxDistance));
+  }
+  return out;
 }
 
 }  // namespace rm::physics
